The benchmark's code that fills the journal spells out every SQLite parameter by hand, with its number, its length and its destructor argument. A run that was cut short needs a second branch for two of them. The outcome of each server comes back through two reference parameters, and the sum of server-weeks is written out twice. This noise hides what history the benchmark really builds, and a misnumbered parameter would be easy to miss. Make these parts shorter and free of repetition, while the stored rows and the printed figures stay exactly as they are.

What I want from this part of the benchmark is that a reader can see which history it writes. Today the values are there, but they are buried. Each run takes five bound parameters and each server result takes seven, and every one of them is its own `sqlite3_bind_*` call with a hand-written index. The text ones also carry a `-1` length and a destructor argument. The pair `sqlite3_step` and `sqlite3_reset` then follows in both places.

The indexes are the fragile part. Nothing checks the return codes of these calls, so a wrong or repeated number fails silently: a parameter keeps the value bound for the previous row, because `sqlite3_reset` does not clear bindings, or it stays NULL if it was never bound. In a benchmark that shows up as an odd history, not as an error. If the index comes from the position of the value in an argument list, there is no number to get wrong, and the order can be compared directly with the column list of the INSERT.

So I add a variadic `insert_row` that takes the statement and the values, binds them from 1 upwards, then steps and resets the statement. A fold over the comma operator evaluates its operands from left to right, so `++i` gives the first value index 1, the second index 2, and so on. The code already uses structured bindings in its loops, and fold expressions date from that same C++17, so this asks nothing new of the compiler.

The binding itself goes into two overloads of `bind_value`, one for text and one for integers. The integer overload takes `qint64` and calls `sqlite3_bind_int64`. Until now the run id goes through that function, while the week, the position and the finished flag go through `sqlite3_bind_int`. SQLite has a single integer storage class, so week 14 bound either way is the same stored value, and a `bool` converts to 0 or 1 as it does today.

The text overload needs more care because of runs that are cut short. For them, parameters 3 and 4 of the run are bound as NULL today. The journal's own types say that a run without an end was cut short, so this NULL carries meaning and must not turn into an empty string. I let a null `QByteArray` stand for NULL and test it with `isNull()`, not `isEmpty()`, so an empty but non-null text would still be stored as text. The test has to be explicit, since `constData()` on a null `QByteArray` returns a pointer to an empty string and not a null pointer.

With that rule, the branch over `cut_short` becomes two conditional values, `ended` and `outcome`, and a single call. Take run 9, for which `r % 10 == 9` holds. The present code binds "paul", the start time, NULL, NULL and the week number. The new code passes `user`, `when`, two null arrays and the week number, which gives the same five values. Run 10 is not cut short, so both versions bind "jean", the start time twice, "finished" and the week number.

The literal strings are now bound with `SQLITE_TRANSIENT` where "finished", the status and the patch status use `SQLITE_STATIC` today. In the new code a `const char*` becomes a temporary `QByteArray` on its way into `bind_value`, and that temporary is gone before the statement is stepped in the next full expression. A static binding would therefore leave SQLite with a dangling pointer. The price is a small extra copy per text, paid while the store is being prepared, which is probably outside everything the benchmark times.

I also considered `std::optional<QByteArray>` for values that may be absent. It states the intent more loudly, but it needs a third overload or wrapping at the call sites, for just two parameters in the whole function. A list of `QVariant` would need a switch over types at run time. Two overloads and a comment on the null case are the smaller answer, and the compiler still rejects a value that neither overload accepts.

The other awkward piece is `outcome_of`. It returns `void` and fills two `const char*&` parameters, so its caller first declares two null pointers that are never meant to be used. Inside, the defaults are set first and then partly overwritten, and the last branch joins two assignments with a comma operator. To know what a given `k` produces, one has to run the assignments in one's head.

I make it return a small `ServerOutcome` with a status and a patch status, one `return` per case. For run 0 and server 0, `k` is 0 and the result is "OK" with "UP_TO_DATE", as now. For run 1 and server 3, `k` is 10 and the result is "OK" with "KO". For run 0 and server 11, `k` is 11 and the result is "AUTH_KO" with "KO". Any `k` from 12 to 39 still falls through to "OK" with "PATCHED".

On the calling side, a structured binding replaces the two null pointers and the call. I also give the last value a name, `finished`, because in a plain argument list a bare negated condition says little. The rule does not change: in a run that was cut short, servers from `SERVERS - 4` upwards are written as unfinished, and the comment about the four left in flight stays beside it. The values follow the order of the present indexes: `id`, `at`, `name`, `status`, `patch`, `s`, `finished`.

The sum of `total()` over the rows appears twice, once for the rows of each account and once for the rows the view holds. Both loops start from zero and add the same thing, so a function `server_weeks` takes a `const QList<WeekRow>&` and serves both places. `WeeksView::rows()` returns a const reference to its list, so passing it on copies nothing. Both results can then be `const`, and the `printf` calls that use them stay as they are.

I leave the preparation of the two statements and the loops over runs and servers alone. A wrapper around the prepared statements would bring ownership and error handling into a function that has two statements and one path through it. That would be a different change, and it would blur this one, whose single aim is to say each thing once without altering the result.

The benchmark carries a useful check of its own: for each account it prints whether its rows are the same as the reference, and that should still read "yes". Since both sides read the same store, this would not reveal a wrongly filled history, so the number of server-weeks should also be compared with the figure printed before. If someone wants a stricter check, the cases to pin down are a run that was cut short, with NULL in both end columns and its last four servers unfinished, and one server for each of the four outcomes.

@@ -50,17 +50,42 @@
         .toUtf8();
 }
 
+struct ServerOutcome {
+    const char* status;
+    const char* patch;
+};
+
 // One of the outcomes a real run leaves, spread over the servers and the runs.
-void outcome_of(int run, int server, const char*& status, const char*& patch) {
-    status = "OK";
-    patch = "PATCHED";
+ServerOutcome outcome_of(int run, int server) {
     const int k = (run * 7 + server) % 40;
     if (k < 10)
-        patch = "UP_TO_DATE";
-    else if (k == 10)
-        patch = "KO";
-    else if (k == 11)
-        status = "AUTH_KO", patch = "KO";
+        return {"OK", "UP_TO_DATE"};
+    if (k == 10)
+        return {"OK", "KO"};
+    if (k == 11)
+        return {"AUTH_KO", "KO"};
+    return {"OK", "PATCHED"};
+}
+
+// A null `text` (not an empty one) is stored as NULL. SQLite keeps a copy: the text may be a
+// temporary.
+void bind_value(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    if (text.isNull())
+        sqlite3_bind_null(statement, index);
+    else
+        sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+void bind_value(sqlite3_stmt* statement, int index, qint64 number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+
+// Writes one row: `values` in the order of the statement's question marks.
+template <class... Values> void insert_row(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
 }
 
 // The history straight into the tables in one transaction: what 100 runs would have left. The
@@ -90,34 +115,16 @@
         const QByteArray when = time_text(start);
         const bool cut_short = r % 10 == 9;
         const QByteArray user = r % 3 ? "jean" : "paul";
-        sqlite3_bind_text(run, 1, user.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(run, 2, when.constData(), -1, SQLITE_TRANSIENT);
-        if (cut_short) {
-            sqlite3_bind_null(run, 3);
-            sqlite3_bind_null(run, 4);
-        } else {
-            sqlite3_bind_text(run, 3, when.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(run, 4, "finished", -1, SQLITE_STATIC);
-        }
-        sqlite3_bind_int(run, 5, start.date().weekNumber());
-        sqlite3_step(run);
-        sqlite3_reset(run);
+        const QByteArray ended = cut_short ? QByteArray() : when;
+        const QByteArray outcome = cut_short ? QByteArray() : QByteArray("finished");
+        insert_row(run, user, when, ended, outcome, start.date().weekNumber());
         const qint64 id = sqlite3_last_insert_rowid(c);
         for (int s = 0; s < SERVERS; ++s) {
             const QByteArray name = QByteArray("srv-") + QByteArray::number(s);
             const QByteArray at = time_text(start.addSecs(30 * s));
-            const char* status = nullptr;
-            const char* patch = nullptr;
-            outcome_of(r, s, status, patch);
-            sqlite3_bind_int64(res, 1, id);
-            sqlite3_bind_text(res, 2, at.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(res, 3, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(res, 4, status, -1, SQLITE_STATIC);
-            sqlite3_bind_text(res, 5, patch, -1, SQLITE_STATIC);
-            sqlite3_bind_int(res, 6, s);
-            sqlite3_bind_int(res, 7, !(cut_short && s >= SERVERS - 4)); // four left in flight
-            sqlite3_step(res);
-            sqlite3_reset(res);
+            const auto [status, patch] = outcome_of(r, s);
+            const bool finished = !(cut_short && s >= SERVERS - 4); // four left in flight
+            insert_row(res, id, at, name, status, patch, s, finished);
         }
     }
     sqlite3_finalize(run);
@@ -187,6 +194,14 @@
     std::printf("\n");
 }
 
+// The servers counted over all the weeks, whatever their outcome.
+int server_weeks(const QList<WeekRow>& rows) {
+    int sum = 0;
+    for (const WeekRow& r : rows)
+        sum += r.total();
+    return sum;
+}
+
 bool same_counts(const QList<WeekRow>& a, const QList<WeekRow>& b) {
     if (a.size() != b.size())
         return false;
@@ -232,9 +247,7 @@
         QList<WeekRow> ref;
         const double reference =
             median_ms([&] { ref = reference_rows(journal, owner, 52, now.date()); });
-        int servers = 0;
-        for (const WeekRow& r : rows)
-            servers += r.total();
+        const int servers = server_weeks(rows);
         const QByteArray what = QByteArray("52 weeks, ") + who;
         line(what.constData(), ours, GOAL_MS, reference);
         std::printf("%-40s %d server-weeks counted; same rows as the reference: %s\n", "", servers,
@@ -272,9 +285,7 @@
         view->chart_view->viewport()->repaint(); // painted now, not at the next event loop turn
         view->table->viewport()->repaint();
     });
-    int servers = 0;
-    for (const WeekRow& r : view->rows())
-        servers += r.total();
+    const int servers = server_weeks(view->rows());
     line("52 weeks read and shown, administrator", shown, GOAL_MS, 0);
     std::printf("%-40s %d bars, %d server-weeks counted\n", "",
                 static_cast<int>(view->rows().size()), servers);
